Position set-up accepts a text with only the first four fields, which is also how an EPD record begins, but it refuses the record once operations follow. A line from a test suite such as `... w - - bm e4;` fails with "bad halfmove clock", so each one has to be trimmed by hand first.

Accept EPD operations in place of the two clocks. Take the halfmove clock and the fullmove number from `hmvc` and `fmvn` when they are present, and skip other operations. Refuse a record with a malformed clock or an unclosed quote. Plain FEN texts must keep their present results and refusal reasons.

EPD and FEN share their first four fields: placement, side to move, castling rights and en-passant square. After those, FEN has two numbers, while EPD has a list of operations, each made of an opcode, its operands and a closing semicolon. `readFen` already accepts a text that stops after four fields, because it reads the clocks only when `count` exceeds 4 and 5. A bare EPD position therefore loads today, and the gap is only in what may follow it.

The cause lies in how the text is split. `splitFields` cuts the whole text at white space into at most six fields and returns -1 when there are more. Whatever stands fifth is then taken for the halfmove clock. An operation list has no fixed number of words, and its semicolons stick to the operands, so it either overflows the six fields or fails in `readNumber`.

Two inputs show both failures. With `4k3/8/8/8/8/8/4P3/4K3 w - - bm e4;` there are exactly six fields, the fifth is `bm`, and the refusal is "bad halfmove clock". With `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 12; fmvn 40;` there are eight words, so `splitFields` returns -1 and the refusal is "unexpected text after the fullmove number". The second message is misleading, since that text has no fullmove field at all.

I want to split in two steps: first the four common fields, then the remainder according to what it is. For that, `splitFields` has to report where it stopped. I let it advance the caller's pointer and stop at a given `end`, so leftover text shows as a pointer that has not reached `end`. The -1 result then has no purpose, and the function simply returns the number of fields it found. The same function can also split a single operation, whose end is a semicolon and not the terminator.

One detail of the bounded version deserves care. The loop that skips white space does not compare with `end`, because `end` always points at the terminating zero or at a semicolon, and neither of them is white space. The loop therefore stops there by itself. I put that requirement in the function's comment, since a future caller passing some other end could run past it.

The next question is how to tell an operation list from broken clocks. Treating any fifth field that starts with a letter as an operation would be simpler, but a text ending in `x 1` is refused today with "bad halfmove clock", and that answer should stay. So I require both signs: the remainder starts with a letter, and its last character other than white space is a semicolon. A remainder such as `0 1;` starts with a digit, so it still goes to the number reader and is refused for its fullmove number.

I considered having callers strip the operations before the call, but that would discard `hmvc` and `fmvn`, which carry exactly the two values a FEN has in its last fields. It would also make each caller know the quoting rules. The staging record already has `halfmove` and `fullmove`, so filling them from the operations needs no new state. When an operation is absent, its clock keeps the default of 0 or 1, just as for a text of four fields.

Quoting matters because EPD strings may contain semicolons. For `id "mate; in two"; hmvc 3;`, cutting at every semicolon would break the name in the middle. The scan therefore tracks whether it is inside double quotes and ends an operation only at a semicolon outside them. If a quote is never closed, the scan reaches the end of the text, and the record is refused as "unfinished EPD operation". Guessing where the string was meant to end could silently swallow a clock that comes after it.

For the clocks themselves I reuse `readNumber` and its limits, so `hmvc` accepts the same range as the fifth FEN field. The operation must have exactly one operand: `hmvc;`, `hmvc 3 4;` and `hmvc x;` all give "bad halfmove clock", and the matching `fmvn` forms give "bad fullmove number". These are the existing texts, which suits callers that show the reason to a user. Other opcodes are skipped without checking their operands, because a best move or a comment has no bearing on the position. If a clock opcode appears twice, the later value wins, which I find acceptable for malformed input.

The order of the checks in `readFen` should not shift for plain FEN. Excess text is refused before the placement is read today, so I keep that test directly after the split. A text with fewer than four fields leaves nothing for the second split, so `count` stays as it is and still selects the right "missing" text. The operations are read after the en-passant field, where the clocks are read now, and before the line that turns a fullmove number of 0 into 1. As a result, `fmvn 0;` gets the same treatment as a 0 in the sixth field.

With the new lines, the `bm e4;` example sets up the position with clocks 0 and 1, and the `hmvc 12; fmvn 40;` example stages 12 and 40. The same placement followed by `12 40` still goes through the numeric branch: the remainder starts with a digit, the second split finds two fields, and `count` becomes 6. `placementProblem` still has the last word in both cases, so an EPD record gets no easier check of its position than a FEN does.

A test should pin down that the `hmvc 12; fmvn 40;` record, once set up, is written by `positionToFen` with the same ending as the FEN form with `12 40`. It should cover a quoted semicolon before a clock, an unclosed quote, and a clock without an operand, checking the reason each time. It should also confirm that `x 1` after the fourth field and a seventh field after two good clocks keep their present reasons. Callers elsewhere, such as the UCI code and the benches, pass ordinary FEN texts and should need no change.

@@ -1,6 +1,8 @@
 // FEN in and out. A FEN is read into a staging record and checked completely; only a
 // position that passes every check replaces the global one, which is then set up as a new
 // game with that placement (so nothing of a refused text ever reaches the live position).
+// The text may also be an EPD record, which has operations in place of the two clocks. Of
+// these only hmvc and fmvn, the same clocks as operations, are used; the rest are skipped.
 #include "engine/notation/fen.h"
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 struct StagedPosition {
     Placement placement;
     int board[64] = {};
+    // The clocks keep these values when the text does not give them.
     int halfmove = 0;
     int fullmove = 1;
 };
@@ -49,17 +52,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Splits the text into at most maxFields fields; returns the number found, or -1 when there
-// are more than maxFields.
-int splitFields(const char* text, const char* fieldStart[], size_t fieldLength[], int maxFields) {
+// Splits the text from p to end into at most maxFields fields and returns the number found.
+// Leaves p at the first character after them that is not a space, or at end when nothing is
+// left. The character at end must not be a space: it is the terminator or a ';'.
+int splitFields(const char*& p, const char* end, const char* fieldStart[], size_t fieldLength[],
+                int maxFields) {
     int count = 0;
-    const char* p = text;
     for (;;) {
         while (isFenSpace(*p)) ++p;
-        if (*p == '\0') return count;
-        if (count == maxFields) return -1;
+        if (p == end || count == maxFields) return count;
         fieldStart[count] = p;
-        while (*p != '\0' && !isFenSpace(*p)) ++p;
+        while (p != end && !isFenSpace(*p)) ++p;
         fieldLength[count] = size_t(p - fieldStart[count]);
         ++count;
     }
@@ -130,6 +133,14 @@
     return nullptr;
 }
 
+// Whether the text after the first four fields is a list of EPD operations: it starts with
+// the letter of an opcode and ends with a ';'. Anything else is read as the FEN clocks.
+bool isOperationList(const char* text, const char* end) {
+    while (end != text && isFenSpace(end[-1])) --end;
+    if (end == text || end[-1] != ';') return false;
+    return (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z');
+}
+
 // Reads a clock of at most five digits.
 bool readNumber(const char* field, size_t length, int& value) {
     if (length == 0 || length > 5) return false;
@@ -141,11 +152,44 @@
     return value <= MaxClockValue;
 }
 
+// Reads one EPD operation, given without its ';'. Only the clocks hmvc and fmvn are used;
+// any other operation (a best move, a name, a comment) is skipped.
+const char* readOperation(const char* text, const char* end, StagedPosition& staged) {
+    const char* fieldStart[2];
+    size_t fieldLength[2];
+    const int count = splitFields(text, end, fieldStart, fieldLength, 2);
+    if (count == 0 || fieldLength[0] != 4) return nullptr;
+    const bool isHalfmove = std::memcmp(fieldStart[0], "hmvc", 4) == 0;
+    const bool isFullmove = std::memcmp(fieldStart[0], "fmvn", 4) == 0;
+    if (!isHalfmove && !isFullmove) return nullptr;
+    int& clock = isHalfmove ? staged.halfmove : staged.fullmove;
+    if (count == 2 && text == end && readNumber(fieldStart[1], fieldLength[1], clock)) return nullptr;
+    return isHalfmove ? "bad halfmove clock" : "bad fullmove number";
+}
+
+// Reads the list of EPD operations; a ';' inside double quotes does not end an operation.
+const char* readOperations(const char* text, const char* end, StagedPosition& staged) {
+    const char* start = text;
+    bool quoted = false;
+    for (const char* p = text; p != end; ++p) {
+        if (*p == '"') quoted = !quoted;
+        if (*p != ';' || quoted) continue;
+        if (const char* refusal = readOperation(start, p, staged)) return refusal;
+        start = p + 1;
+    }
+    return quoted ? "unfinished EPD operation" : nullptr;
+}
+
 const char* readFen(const char* text, StagedPosition& staged) {
+    const char* const end = text + std::strlen(text);
     const char* fieldStart[6];
     size_t fieldLength[6];
-    const int count = splitFields(text, fieldStart, fieldLength, 6);
-    if (count < 0) return "unexpected text after the fullmove number";
+    int count = splitFields(text, end, fieldStart, fieldLength, 4);
+    const bool hasOperations = isOperationList(text, end);
+    if (!hasOperations) {
+        count += splitFields(text, end, fieldStart + count, fieldLength + count, 2);
+        if (text != end) return "unexpected text after the fullmove number";
+    }
     static const char* const missing[4] = {"missing piece placement", "missing side to move",
                                            "missing castling rights", "missing en-passant square"};
     if (count < 4) return missing[count];
@@ -153,6 +197,9 @@
     if (const char* refusal = readSide(fieldStart[1], fieldLength[1], staged)) return refusal;
     if (const char* refusal = readCastling(fieldStart[2], fieldLength[2], staged)) return refusal;
     if (const char* refusal = readEnPassant(fieldStart[3], fieldLength[3], staged)) return refusal;
+    if (hasOperations) {
+        if (const char* refusal = readOperations(text, end, staged)) return refusal;
+    }
     if (count > 4 && !readNumber(fieldStart[4], fieldLength[4], staged.halfmove)) return "bad halfmove clock";
     if (count > 5 && !readNumber(fieldStart[5], fieldLength[5], staged.fullmove))
         return "bad fullmove number";
